An envelope can be refused or folded differently depending only on which way its axis is drawn. If the outline merely touches a fold line, for example where a notch ends exactly on it, the touch counts as two crossings for one direction of the axis and as none for the other. If an outline edge lies along a fold line, the fold's length changes with the direction too. A back is also refused when a second part of the cut outline barely reaches its hem line. Touching should not count as crossing, and reversing the axis should give the same two folds.

The fold search in `foldAt` looks at each edge of the ring and asks whether its two ends lie on different sides of the line at `offset`. The test is `(sa > 0) == (sb > 0)`, so a point exactly on the line is treated as lying below it. That is a reasonable way to count a ring that passes through a corner once. It is not neutral, though, because it favours one side of the line.

The bias shows when the ring touches the line and turns back. If it comes down from above, touches and goes up again, the touching point counts as below, and the function records two hits. If it comes up from below and goes down again, nothing is recorded. The outline also has its two real crossings, so the first case ends with four hits, and `hits.size() != 2` returns `nullopt`. `compute` turns that into a failure.

Take an outline with corners (0,-40), (100,-40), (100,40), (60,40), (60,10), (40,10), (40,40), (0,40), an axis from (0,0) to (100,0) and an overlap of 20. Here `r` is 10 and the side value is simply y. For the fold at +10, the floor of the notch gives 0 and its walls start at 30, so the present loop finds hits at (100,10), (60,10), (40,10) and (0,10) and refuses the envelope. With the axis drawn from (100,0) to (0,0), the same floor lies on the line at -10. Its walls are then on the below side together with the floor, only two hits remain, and the fold is found.

An edge along the line has a related problem. Take the outline (0,-40), (100,-40), (100,40), (50,40), (50,10), (0,10) with the same overlap. With the axis from left to right, the present code puts the upper fold between (50,10) and (100,10). With the axis reversed, the fold on that same line runs from (100,10) to (0,10), which is twice as long. Neither call fails, so the difference would go unnoticed.

The cause in both cases is that a single edge cannot tell whether the ring crosses the line when one of its ends is on it. That depends on the side the ring came from and the side it leaves on. So I walk the ring from point to point that is clearly off the line, skip the points on it, and record a crossing only when the side changes. A touch then has the same side before and after and adds no hit, from whichever direction it comes.

I considered keeping the edge test and choosing `>=` for one fold and `>` for the other. That would make the two axis directions agree, but it would only choose which kind of touch is refused. A notch and a tooth can both end exactly on a fold line, and whichever comparison accepts one of them counts the other twice. Dropping pairs of equal hits afterwards would not help a notch with a flat floor, because its two hits are apart.

When the ring crosses along an edge lying on the line, the fold has to end at one end of that edge. The upper fold already uses the end next to the points above, which is the side its hem lies on. I keep that and make the lower fold do the same with the side below. `foldAt` therefore needs to be told where the hem is. I pass this as a flag rather than reading it from the sign of `offset`, because with an overlap of 0 both folds lie at zero and the sign says nothing reliable. In the stepped example, both directions of the axis now give the fold between (50,10) and (100,10).

Comparing with exactly zero is also too fragile. On a slanted axis, `across` is a rounded unit vector, so a corner meant to lie on the line ends up a tiny amount to one side, and rounding decides whether the touch counts. I treat a point within 1e-6 mm of the line as on it. That is far above the rounding of doubles at ordinary design sizes and far below anything that matters in sewing. Where two neighbouring ring points are both off the line on opposite sides, the hit still comes from the same `lerp` with the same fraction.

The walk has to start at a point off the line. If the ring's first point sits in the middle of a stretch on the line, starting there would leave the side before it unknown. I search for the first point off the line and go round exactly once, finishing at that point again so that the closing stretch is checked as well. A ring with every point on the line gives `nullopt`. `compute` cannot normally get that far with one, since the outline must already reach 2 mm beyond each fold line.

The backs suffer from the same kind of touch in another form. `sideOf` intersects the front with a rectangle and demands exactly one polygon. The region layer rounds coordinates to a grid of 1/1024 mm, so an arm of the front that hangs down to just touch the hem line can leave a sliver a step or so deep on the kept side. The result then has two polygons and the back is refused. An arm whose tip ends 0.001 mm inside the line is enough for that today, although there is no usable second piece of cloth.

I measure how far each polygon reaches from the hem line into the kept side and ignore those that reach no more than four grid steps, which is 0.00390625 mm. The arm at 0.001 mm is dropped and the main back is returned, while an arm that reaches 0.01 mm still refuses the envelope. Four steps should cover the rounding of the front and of the rectangle together. I do not reuse `kBackSlackMm` here, because 0.05 mm would also hide parts that really do extend past the line. It answers a different question, namely how much a back may fall short.

A polygon that reaches deeper than that must still be the only one and must have no holes, so a back that really falls into two parts fails as before. I keep a pointer to the accepted outline while going through the region, and the region outlives it because the outline is copied into the return value before the function ends. If no polygon is deep enough, the function returns nothing, just as an empty intersection does today.

The callers need no adjustment. The package code and the job code call `envelopeGeometry` with a path, an envelope and an allowance, and that signature is untouched. They notice only that some envelopes which were refused now succeed, and that the fold at -r can have a different end when an outline edge lies along it. The two folds also keep their order, the one at +r first, so reversing the axis swaps their places in the array and the direction of each chord.

A test should build the notched outline above with both directions of the axis and expect success each time, with the fold on the notch's line running between x = 0 and x = 100. It should do the same for the stepped outline and compare the fold ends, and repeat one case on a slanted axis so that the tolerance is exercised. A notch going clearly past the fold line, for example down to y = 8, must still be refused, since the line then crosses the outline four times. For the backs, a drooping arm whose front edge ends on the hem line should pass, and one that hangs a millimetre below it should fail.

@@ -31,6 +31,12 @@
 // Tolerance when a back's edge is compared with its hem line, so a tiny shortfall does not refuse
 // it.
 constexpr double kBackSlackMm = 0.05;
+// A ring point this close to a fold line lies on it. Only the rounding of a slanted axis has to fit
+// in here.
+constexpr double kOnLineMm = 1e-6;
+// A piece reaching no further than this past its hem line only touches the line. The region grid
+// rounds both the front and the cut, so such a piece can be a few grid steps deep.
+constexpr double kTouchMm = 4 * geometry::kRegionGridMm;
 
 // Distances across and along the axis.
 struct Axis {
@@ -38,20 +44,51 @@
   // left normal, so points left of the axis are positive.
   Point origin, along, across;
   double side(Point p) const { return geometry::dot(p - origin, across); }
+  // 1 for a point above the line at `offset`, -1 for one below it, 0 for one on it.
+  int lineSide(Point p, double offset) const {
+    const double s = side(p) - offset;
+    if (s > kOnLineMm) return 1;
+    return s < -kOnLineMm ? -1 : 0;
+  }
 };
 
 // The chord where the ring crosses the line at `offset` across the axis;
-// nothing unless it crosses exactly twice.
-std::optional<Line> foldAt(const Ring& ring, const Axis& axis, double offset) {
+// nothing unless it crosses exactly twice. The ring crosses where it changes
+// sides; where it touches the line and turns back, it does not. hemAbove
+// tells on which side of the line the hem lies.
+std::optional<Line> foldAt(const Ring& ring, const Axis& axis, double offset, bool hemAbove) {
+  const std::size_t n = ring.size();
+  // The walk starts at a point off the line, so the side before each stretch on the line is known.
+  std::size_t start = 0;
+  while (start < n && axis.lineSide(ring[start], offset) == 0) ++start;
+  if (start == n) return std::nullopt;
+
+  const int hemSide = hemAbove ? 1 : -1;
   Line hits;
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const Point a = ring[k], b = ring[(k + 1) % ring.size()];
-    const double sa = axis.side(a) - offset, sb = axis.side(b) - offset;
-    // A point exactly on the line counts as below it, so a ring passing through a corner there is
-    // counted once and an edge lying on the line adds no hit of its own. It also keeps sa - sb
-    // from being zero: sa = 3 and sb = -1 give the crossing at 3 / 4 of the edge.
-    if ((sa > 0) == (sb > 0)) continue;
-    hits.push_back(geometry::lerp(a, b, sa / (sa - sb)));
+  // The latest point off the line, and its side.
+  std::size_t last = start;
+  int lastSide = axis.lineSide(ring[start], offset);
+  // The last step comes back to the start and so checks the closing stretch.
+  for (std::size_t step = 1; step <= n; ++step) {
+    const std::size_t k = (start + step) % n;
+    const int side = axis.lineSide(ring[k], offset);
+    if (side == 0) continue;
+    if (side != lastSide) {
+      const std::size_t next = (last + 1) % n;
+      if (next == k) {
+        // The sides differ, so sa - sb is not zero: sa = 3 and sb = -1 give the crossing at 3 / 4
+        // of the edge.
+        const Point a = ring[last], b = ring[k];
+        const double sa = axis.side(a) - offset, sb = axis.side(b) - offset;
+        hits.push_back(geometry::lerp(a, b, sa / (sa - sb)));
+      } else {
+        // The ring crosses at a corner or along an edge on the line. The fold ends where the ring
+        // meets the hem's side, so it does not depend on the direction of the axis.
+        hits.push_back(side == hemSide ? ring[(k + n - 1) % n] : ring[next]);
+      }
+    }
+    last = k;
+    lastSide = side;
   }
   if (hits.size() != 2) return std::nullopt;
   // Both folds run in the axis direction, whichever way round the ring is drawn.
@@ -60,7 +97,8 @@
 }
 
 // The part of the rings on one side of the line at `offset`: below it
-// (keepBelow) or above it; nothing unless it is one piece.
+// (keepBelow) or above it; nothing unless it is one piece. Pieces that only
+// touch the line from the other side are left out.
 std::optional<Ring> sideOf(const geometry::Rings& rings, const Axis& axis, double offset, bool keepBelow,
                            double reach) {
   // A rectangle stands in for the half plane. reach is the largest distance of a front point from
@@ -70,10 +108,22 @@
   const Ring half = {
       axis.origin + axis.along * -far + axis.across * near, axis.origin + axis.along * far + axis.across * near,
       axis.origin + axis.along * far + axis.across * offset, axis.origin + axis.along * -far + axis.across * offset};
-  const geometry::Region piece =
+  const geometry::Region pieces =
       geometry::regionIntersection(geometry::regionFromRings(rings), geometry::regionFromRings({half}));
-  if (piece.size() != 1 || !piece.front().holes.empty()) return std::nullopt;
-  return piece.front().outline;
+  const Ring* kept = nullptr;
+  for (const geometry::RegionPolygon& piece : pieces) {
+    // How far the piece reaches from the line into the kept side.
+    double depth = 0;
+    for (Point p : piece.outline) {
+      const double s = axis.side(p) - offset;
+      depth = std::max(depth, keepBelow ? -s : s);
+    }
+    if (depth <= kTouchMm) continue;
+    if (kept || !piece.holes.empty()) return std::nullopt;
+    kept = &piece.outline;
+  }
+  if (!kept) return std::nullopt;
+  return *kept;
 }
 
 // Holds every input that shapes the result but not the object id, so equal envelopes of different
@@ -105,7 +155,9 @@
   const double r = e.overlapMm / 2;
   // With an overlap of 56, r is 28 and the outline must reach 30 mm to both sides; 57 needs 30.5.
   if (high < r + kReachMarginMm || low > -(r + kReachMarginMm)) return fail();
-  auto upper = foldAt(ring, axis, r), lower = foldAt(ring, axis, -r);
+  // Each hem lies on the far side of its fold, seen from the axis. The sign of the offset cannot
+  // tell that side, as both offsets are zero without an overlap.
+  auto upper = foldAt(ring, axis, r, true), lower = foldAt(ring, axis, -r, false);
   if (!upper || !lower) return fail();
 
   IthParams allowance;
